The HTTP server has a keep-alive time, a limit on connections overall and a limit per client address, but velunor-server only lets an operator choose host, port and threads. Behind a reverse proxy on another machine every visitor arrives from one address, so the fixed per-address limit applies to the whole site. Please add `--max-connections`, `--max-connections-per-address` and `--keep-alive` (seconds), with today's values as defaults. The usage text should explain each option that sets a value, with its default and, for numbers, the allowed range. The message for an invalid number should name that range too.

At present `Options` holds a host, a port and a thread count, and `main` builds an `http::ServerSettings` in which it sets only `threads`. Every other member therefore keeps its default from the struct's declaration. Those members include `keep_alive_s` at 15, `max_connections` at 20000 and `max_connections_per_address` at 256. The server already takes these values as settings, so what is missing is a way to reach them from the command line.

The per-address limit is the one that matters most in practice. It applies to any address other than loopback. A proxy on the same machine is therefore exempt, but a proxy on another machine is a single client as far as the server can tell. All visitors behind it then share 256 connections, however many threads the operator grants. The keep-alive time is a similar case, because a proxy that reuses its upstream connections usually wants the server behind it to hold idle ones longer than the proxy does.

The smallest solution would be three more `int` members in `Options`, three more `else if` branches in `parse` and three more assignments in `main`. I don't want that. The flag, the bounds and the usage text for each option would sit in separate places, and each default would be written a second time beside the one in `ServerSettings`. The present `threads = 64` in `Options` already repeats a default in this way.

Instead, `Options` will contain a `velunor::http::ServerSettings` called `server`, which replaces the `threads` member. An option that isn't given then leaves the server's own default in place, and there is no second copy to keep in step. `main` can pass `options.server` straight to `app::Program`, whose constructor takes the settings by value, so the local `settings` variable is no longer needed. Members without an option, such as `max_upload_mb`, still reach the program with their declared defaults, exactly as they do now.

The number options go into one small table, built by `number_options` for a given `Options` object. Each entry has the flag, the placeholder for its value, the lowest and highest allowed number, a pointer to the `int` it sets and a line of German explanation. I use plain pointers instead of pointers to members because `port` lives in `Options` while the others live in the nested settings, and two member-pointer types would complicate the table for no benefit.

Those pointers need some care over lifetime. In `parse` the table is built once for the local `o`, and the values are written through it before `o` is returned. The table is local as well, so no pointer into `o` outlives the function. In `usage` the table is built for a fresh `Options`, so reading through the pointers gives the defaults, which is exactly what the help needs to show.

In `parse`, the branches for `--port` and `--threads` become one branch that looks the argument up in the table. It still calls `number` with the flag, the next argument and the two bounds, and it still steps over the value afterwards. `number` keeps its signature, so the conversion and the check for trailing characters are untouched. The `--host` and `--help` branches keep their conditions, and `--host` is still tested first.

The bounds for `--port` and `--threads` stay 0 to 65535 and 1 to 4096, so every command line that is valid today remains valid. For both connection limits I choose 1 to 1000000. Zero would mean a server that serves nobody, or would invite the reading "unlimited", which I have no basis for promising. The upper end is only a sanity bound, because the server also limits connections by the descriptor limit. Keep-alive gets 1 to 3600 seconds; an hour is far beyond any sensible idle time.

I considered rejecting a per-address limit that is larger than the overall one, and decided against it. With `--max-connections 100` alone, the per-address value is still the default 256, so a cross-check would refuse a perfectly reasonable command line. If the per-address limit is the larger of the two, the overall limit should simply be reached first.

Take `--max-connections-per-address 2000` as an example. Today it matches neither `--host`, `--port`, `--threads` nor the help flags, so it ends in the final `else` and is not accepted. With the table, the lookup finds the entry, `number` returns 2000, and `options.server.max_connections_per_address` is 2000 when the program is built. The thread count stays 64, the overall limit 20000 and the keep-alive 15.

The second example is a value outside its bounds. `--port 70000` converts cleanly but fails the comparison with `high`, so today's message is "ungültiger Wert für --port: 70000". With several limits whose ranges nobody can guess, that isn't enough. The new message continues with "(erlaubt: 0 bis 65535)". The existing wording stays at the front, so anything that searches for it still finds it.

The usage output grows from one line of syntax to that line plus an explanation per option. The syntax line is generated from the table and still begins with host, port and threads in that order. Below it, each number option is shown with its meaning, range and default, and `--host` with its default address. The output still goes to `std::cerr` and the exit code is still 2, for `--help` as well, because scripts may depend on either. The price is that a mistyped option now prints more text, but the specific message stays on the first line.

A test should start the program with each new flag at its lowest and highest value and just outside both, and expect exit code 2 with the range in the message for the values outside. It should also check that `--help` names all six options with the defaults 8765, 64, 20000, 256 and 15. A behavioural test could set `--keep-alive 1` and confirm that an idle connection closes well before the default 15 seconds. The per-address limit is harder to test over loopback, since loopback is exempt, so that check probably needs a second local address.

@@ -1,6 +1,8 @@
 // velunor-server: the application in local or server mode (KORVANT_MODE).
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "core/allocator.h"
 #include "core/config.h"
 #include "core/folder_lock.h"
+#include "http/server.h"
 #include "tags/worker.h"
 
 namespace {
@@ -20,12 +23,50 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8765;
-    int threads = 64;
+    /// The HTTP server's limits; a member without its option keeps the server's default.
+    velunor::http::ServerSettings server;
 };
 
+/// One option that takes a whole number.
+struct NumberOption {
+    const char* flag;
+    const char* placeholder;  ///< stands for the value in the usage
+    int low, high;            ///< the allowed range, both ends included
+    int* target;              ///< in the `Options` the table was built for
+    const char* meaning;
+};
+
+/// The options that take a number, in the order in which the usage shows them. The
+/// table points into `o` and must not outlive it.
+std::array<NumberOption, 5> number_options(Options& o) {
+    return {{
+        {"--port", "PORT", 0, 65535, &o.port, "Port des Servers, 0 wählt einen freien"},
+        {"--threads", "ANZAHL", 1, 4096, &o.server.threads,
+         "Threads, die Anfragen bearbeiten"},
+        {"--max-connections", "ANZAHL", 1, 1000000, &o.server.max_connections,
+         "gleichzeitige Verbindungen insgesamt"},
+        {"--max-connections-per-address", "ANZAHL", 1, 1000000,
+         &o.server.max_connections_per_address,
+         "gleichzeitige Verbindungen von einer Adresse, außer Loopback"},
+        {"--keep-alive", "SEKUNDEN", 1, 3600, &o.server.keep_alive_s,
+         "Lebensdauer einer unbenutzten Verbindung zwischen zwei Anfragen"},
+    }};
+}
+
 [[noreturn]] void usage(const char* message) {
+    Options defaults;
+    const auto numbers = number_options(defaults);
     std::cerr << "velunor-server: " << message << "\n"
-              << "Aufruf: velunor-server [--host ADRESSE] [--port PORT] [--threads ANZAHL]\n";
+              << "Aufruf: velunor-server [--host ADRESSE]";
+    for (const NumberOption& n : numbers)
+        std::cerr << " [" << n.flag << " " << n.placeholder << "]";
+    std::cerr << "\n\n"
+              << "  --host ADRESSE\n"
+              << "      Adresse des Servers (Standard: " << defaults.host << ")\n";
+    for (const NumberOption& n : numbers)
+        std::cerr << "  " << n.flag << " " << n.placeholder << "\n"
+                  << "      " << n.meaning << " (" << n.low << " bis " << n.high
+                  << ", Standard: " << *n.target << ")\n";
     std::exit(2);
 }
 
@@ -37,20 +78,23 @@
         if (used == std::string(value).size() && n >= low && n <= high) return n;
     } catch (...) {
     }
-    usage(("ungültiger Wert für " + flag + ": " + value).c_str());
+    usage(("ungültiger Wert für " + flag + ": " + value + " (erlaubt: " + std::to_string(low) +
+           " bis " + std::to_string(high) + ")")
+              .c_str());
 }
 
 Options parse(int argc, char** argv) {
     Options o;
+    const auto numbers = number_options(o);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto n = std::find_if(numbers.begin(), numbers.end(),
+                                    [&a](const NumberOption& option) { return a == option.flag; });
         if (a == "--host" && next)
             o.host = argv[++i];
-        else if (a == "--port")
-            o.port = number(a, next, 0, 65535), ++i;
-        else if (a == "--threads")
-            o.threads = number(a, next, 1, 4096), ++i;
+        else if (n != numbers.end())
+            *n->target = number(a, next, n->low, n->high), ++i;
         else if (a == "--help" || a == "-h")
             usage("Hilfe");
         else
@@ -89,9 +133,7 @@
         return 1;
     }
 
-    http::ServerSettings settings;
-    settings.threads = options.threads;
-    app::Program program(c, settings);
+    app::Program program(c, options.server);
     // The update restart ends the server like a stop signal: the queue is saved with
     // its running jobs, every child ends, and the service manager starts the program
     // again with the new engine.
